`memory_limit_child` can count, copy and save with the address space all but used up, but it cannot add a word to the dictionary that way. Adding is the command that makes the dictionary grow, so a test should be able to see what it leaves behind when memory is short. Please support `memory_limit_child add FILE WORD [BLOCKS]`. It should report how many lines there are and whether WORD is among them: before the limit, after a try under it, and after a second try with the memory free again. It should finish with the usual count. Existing modes stay as they are.

The header comment lists what this program can do once memory is nearly gone: `count`, `copy` and `save` each take an optional BLOCKS, and `load` and `nothreads` have arrangements of their own. Nothing in that list changes the dictionary one word at a time. The argument check in `main` agrees with the comment: `add` matches none of its alternatives, so `memory_limit_child add words.txt дом` prints the usage text and returns 2 today.

That is a gap worth closing, because adding a word is a different kind of work from the squeezed modes that exist. Counting, copying and saving read the lines, while adding alters the store, the marks and the view's idea of how many rows there are. If an allocation fails halfway, the danger is less a missing box than a dictionary that is left inconsistent, for instance one line longer without the word being found. A useful mode therefore has to report the state of the dictionary as well as the boxes.

I consider folding this into `Squeezed`, which already serves two modes. It takes no word, though, and the second half of an add differs: I want the state after the first try, then the same command again, then the state once more. A separate `SqueezedAdd` placed before the save function keeps both readable, and it takes its arguments in the same order as its neighbour: path, word, number of free blocks.

The program should be driven as a person would drive it, so `Add` types into `EdWVoc` and clicks `BtnAdd` instead of calling `Dictionary::AddIfAbsent` directly. `UMain.h` fixes both object names and documents `EdWVoc` as the field for the word to add or delete. Going through the button also exercises the window's own handling of the failure, which is the point of this child process. The field is filled before each click, because a successful add probably clears it.

For the report I use two lines, `lines: <number>` and `present: yes` or `present: no`. The number comes from `Dictionary::Count()` and the second value from `Dictionary::IndexOf()`, whose result is -1 when no line equals the word. Together they tell a clean failure from a half-made one: the number must rise by one exactly when `present` turns from `no` to `yes`. Printing the pair before the limit as well gives a test its baseline without having to know how many lines FILE holds.

The order around the limit matters. One box is opened beforehand by clicking `BtnMain` with an empty word, so that fonts and icons are not first loaded when there is no room for them. The first `Add` runs under the squeeze, and the ballast is released before its state is printed, so the reporting itself does not compete for the last blocks. The second `Add` then shows whether the window still works after whatever happened, and the closing `Count` of «кот» goes over the resulting store once more.

Take a FILE holding кот, ток and лес, with WORD дом. Under the new lines the output starts with `lines: 3` and `present: no`. If the squeezed add fails, a box is reported and the pair is again 3 and `no`; if it succeeds, the pair is 4 and `yes`. After the second try the pair should be 4 and `yes` either way. In the case where the first try has already worked, the second finds the word there, which probably brings a box saying so. With WORD кот the pair should stay at 3 and `yes` throughout, since an equal line is already present.

I do not make the mode decide whether the first add ought to fail. `LineStoreBuilder::Reserve` leaves some room for lines added later, so with the default of 8 blocks of 64 KiB, which is 512 KiB, a single short word may well fit. Both outcomes are legitimate, and BLOCKS lets a test tune the pressure. What the child owes its caller is an accurate report, and it returns 5 when FILE cannot be loaded and 4 when the limit cannot be set.

In `main`, `add` is accepted with an `argc` of 4 or 5, the fifth argument being BLOCKS. The dispatch sits before the one for `save` and always returns, so an `add` call with five arguments never reaches the later code that reads `argv[4]` as PART for `load`. The usage text and the header comment both have to name the mode, and the header also has to say that `lines` is a number here, since for `load` it is the lines themselves.

A test built on this should pin down three things: the child exits 0, every change in `lines` agrees with the change in `present`, and the last pair says `yes`. It should not insist on a box after the first try unless it picks a FILE and BLOCKS for which the add is known to run out of memory.

@@ -7,6 +7,8 @@
 //                                                     grouping (0: the calling thread, 1: a helper)
 //   memory_limit_child count FILE [BLOCKS]            counts over FILE with memory all but used up
 //   memory_limit_child copy FILE [BLOCKS]             copies all of FILE's lines likewise
+//   memory_limit_child add FILE WORD [BLOCKS]         adds WORD to FILE's lines likewise, then
+//                                                     tries again with the memory free
 //   memory_limit_child save FILE WORD TARGET [BLOCKS] counts WORD over FILE, opens «Найденные
 //                                                     слова» and saves them to TARGET likewise,
 //                                                     then closes the windows
@@ -22,7 +24,9 @@
 //
 // Prints "box: <text>" for every message box after the limit (its informative text after " / "),
 // then "lines: <the dictionary's lines>" (for load) and "count: <the count of «кот»>", and exits
-// 0 when the window came through.
+// 0 when the window came through. For add, "lines: <how many lines>" and "present: yes" or
+// "present: no" (whether a line equals WORD) come before the limit and after each of the two
+// tries, and the count last.
 
 #include "UMain.h"
 #include "application.h"
@@ -210,6 +214,44 @@
     ballast.Release();
     if (auto *next = form.findChild<QPushButton *>(QStringLiteral("BtnCon")); next->isVisible())
         QTest::mouseClick(next, Qt::LeftButton);
+    Count(form, u"кот"_qs);
+    return 0;
+}
+
+// Types `word` into the field of the dictionary's editing controls and clicks BtnAdd.
+void Add(TMainForm &form, const QString &word)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("EdWVoc"))->setText(word);
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BtnAdd")), Qt::LeftButton);
+}
+
+// How many lines there are and whether `word` is one of them: the two must change together.
+void PrintWordState(const TMainForm &form, const QString &word)
+{
+    const Dictionary &dictionary = form.TheDictionary();
+    Print(u"lines"_qs, QString::number(dictionary.Count()));
+    Print(u"present"_qs, dictionary.IndexOf(word) >= 0 ? u"yes"_qs : u"no"_qs);
+}
+
+// Adds `word` with the address space all but used up, then again with it free; an add that
+// fails must leave the dictionary as it was.
+int SqueezedAdd(
+    TMainForm &form, BoxCloser &boxes, const QString &path, const QString &word, int freeBlocks)
+{
+    if (!LoadLines(form, path))
+        return 5;
+    PrintWordState(form, word);
+    // A box made once before, so that its fonts and icons are loaded.
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BtnMain")), Qt::LeftButton);
+    QTest::qWait(50);
+    Ballast ballast;
+    if (!Squeeze(boxes, ballast, freeBlocks))
+        return 4;
+    Add(form, word);
+    ballast.Release();
+    PrintWordState(form, word);
+    Add(form, word);
+    PrintWordState(form, word);
     Count(form, u"кот"_qs);
     return 0;
 }
@@ -317,11 +359,12 @@
     const QByteArray mode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
     if (!(mode == "load" && (argc == 4 || argc == 5))
         && !((mode == "count" || mode == "copy") && (argc == 3 || argc == 4))
+        && !(mode == "add" && (argc == 4 || argc == 5))
         && !(mode == "save" && (argc == 5 || argc == 6)) && !(mode == "nothreads" && argc == 3)
         && !(mode == "sweep" && argc == 5)) {
         std::fprintf(stderr,
             "usage: memory_limit_child load FILE HEADROOM_MB [PART] | count FILE [BLOCKS] | copy FILE "
-            "[BLOCKS]"
+            "[BLOCKS] | add FILE WORD [BLOCKS]"
             " | save FILE WORD TARGET [BLOCKS] | nothreads FILE | sweep FILE WORD TARGET\n");
         return 2;
     }
@@ -338,6 +381,10 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == "count" || mode == "copy")
         return Squeezed(form, boxes, mode, file, argc == 4 ? QByteArray(argv[3]).toInt() : 8);
+    if (mode == "add") {
+        return SqueezedAdd(form, boxes, file, QString::fromLocal8Bit(argv[3]),
+            argc == 5 ? QByteArray(argv[4]).toInt() : 8);
+    }
     if (mode == "save") {
         return SqueezedSave(form, boxes, file, QString::fromLocal8Bit(argv[3]),
             QString::fromLocal8Bit(argv[4]), argc == 6 ? QByteArray(argv[5]).toInt() : 8);
